QuilloLighter always builds against one fixed ceiling of 20,000,000 triangles. An artist who wants a tighter budget cannot ask for one, so a long light list can yield a far heavier mesh than the graph is meant to carry. Please add an optional `MaxTriangles` input to the node. A value from 1 to 20,000,000 should become the limit for the build, and changing it should trigger a rebuild. Zero, negative or larger values should mean the present ceiling, which is also the default. The error for a refused mesh should state the limit in force.

`QuilloLighter_BeginEvaluate` calls `lighter->build()` without an argument, so the limit is always the default of that parameter, `QLLighter::kMaxTriangles`, which is 20000000. The message for a refused build prints the same constant. The ceiling prevents absurd sizes, but it is no budget: every light lists its triangles again, so a modest scene with many lights can grow very large and still be accepted. Nothing on the node lets the user say that a smaller mesh is already too much.

The build itself needs no work, because `build` already takes `maxTriangles` and returns false when the limit would be passed. What is missing is a way to get a number from the graph to that parameter. I therefore add an input port, `MaxTriangles`, of type `ICELong` and structure `ICESingle`, and read it with `readLong`. I give it ID 8, after `kByTrianglePort`, so that the existing IDs stay as they are; saved graphs probably refer to ports by those IDs. The default is taken from `kMaxTriangles` itself rather than typed as a second literal, so the value shown on the port cannot drift away from the constant.

I considered cutting the finished mesh down to the budget instead. That would leave an arbitrary part of the last light's triangles and would have to keep the vertex and polygon counters in step with the shortened lists. Refusing the mesh is what the node already does at its own ceiling, so a smaller limit that behaves the same way is easier to understand. I also keep 20000000 as the upper bound instead of letting the input raise it, because the polygon description's length is a 32-bit integer and each triangle takes four entries in it. A freely chosen limit could overflow that counter.

The conversion needs care. `readLong` returns a signed 32-bit value while `build` expects a `uint64_t`, so -1 converted directly would become an enormous limit and switch the protection off. I test for values of 0 or less before converting, and those give `kMaxTriangles`. The fallback I pass to `readLong` is 0, so a port that delivers no data takes the same path. A graph in which the new input holds no value therefore keeps the present ceiling.

Two more places have to follow. The loop that collects the dirty states must include the new port, because otherwise a changed limit would hit the early return and the old mesh would stay until some other input changed. The log message must print the limit that was passed to `build`; with a limit of 20, a message that speaks of 20000000 triangles would mislead. I read the limit once into a local, so the build and the message cannot disagree. With the default value the text is the same as today.

Take a cube of 12 triangles and three lights that would each list 6 of them. Under the present lines the limit is 20000000, so the mesh is built with 18 triangles. With `MaxTriangles` at 20, the check before light 0 sees 0 + 12 and the check before light 1 sees 6 + 12, and both fit. Before light 2 it sees 12 + 12 = 24, so the build is refused at light 2 and the message names 20 triangles. With `MaxTriangles` at 0, -5 or 30000000, the limit is 20000000 and the 18 triangles are built as now.

That example also shows that the check is conservative: it counts all triangles of the geometry for the next light, not the number that light would really list. The final 18 triangles would have fitted into 20, and the mesh is refused all the same. This is how `build` documents its limit, and I say so in the comment on the new function so that nobody reads the input as an exact count of the result.

A test should pin down the default first: with the input untouched, the outputs and the message stay as they are. It should then cover a limit that refuses the cube, with both outputs empty and the limit in the message, and after that raise only `MaxTriangles` and expect the mesh to return, which proves that the dirty state is honoured. Values of 0, -1 and 20000001 should all behave like the default.

@@ -24,6 +24,8 @@
   kRevertPort = 5,
   kPushPort = 6,
   kByTrianglePort = 7,
+  // Last, so that the IDs of the ports above stay as they are.
+  kMaxTrianglesPort = 8,
 };
 // The three light inputs are declared ICEAnyStructure, so a single value or an array can be
 // connected to each. That is why `readInputs` asks for the structure of these ports before reading
@@ -42,6 +44,9 @@
     dataPort(kPushPort, "Push", ICEFloat, ICESingle, ICEContextSingleton, floatDefault(0.0)),
     dataPort(kByTrianglePort, "ByTriangle", ICEBool, ICESingle, ICEContextSingleton,
              boolDefault(true)),
+    // The default is the node's own ceiling; `readTriangleLimit` says which values tighten it.
+    dataPort(kMaxTrianglesPort, "MaxTriangles", ICELong, ICESingle, ICEContextSingleton,
+             longDefault(static_cast<int>(QLLighter::kMaxTriangles))),
 };
 const PortEntry kOutputs[] = {
     dataPort(kVerticesPort, "Vertices", ICEVector3, ICEArray, ICEContextSingleton, PortDefault{},
@@ -82,7 +87,22 @@
   }
 }
 
-// Reads every input into the record.
+// The triangle limit for the next build, from the MaxTriangles input. A value from 1 to
+// QLLighter::kMaxTriangles is the limit itself. Zero, a negative value, a larger value or no data
+// gives kMaxTriangles, so the input can tighten the node's own ceiling but not lift it.
+// The build compares the limit with the triangles listed so far plus all those of the geometry,
+// before each light. With 12 triangles in the geometry, a limit of 10 thus refuses the first
+// light, even if that light would list only 6.
+uint64_t readTriangleLimit(XSI::ICENodeContext& ctx) {
+  const int32_t value = readLong(ctx, kMaxTrianglesPort, 0);
+  // The sign is tested before the conversion: -1 as uint64_t would be a limit no mesh reaches.
+  if (value <= 0 || static_cast<uint64_t>(value) > QLLighter::kMaxTriangles)
+    return QLLighter::kMaxTriangles;
+  return static_cast<uint64_t>(value);
+}
+
+// Reads the light, side, push and view inputs into the record. MaxTriangles is not among them: it
+// is a parameter of the build and has no field in the record (see `readTriangleLimit`).
 void readInputs(XSI::ICENodeContext& ctx, QLLighter& lighter) {
   std::vector<QLVector3>& positions = lighter.inputPositions;
   // One buffer serves both the biases and the distances. Each `setPerLight` call must therefore
@@ -128,7 +148,8 @@
   // Every state is cleared after reading it, except that of the QuilloData input.
   bool dirty = false;
   for (XSI::ULONG port : {kDataPort, kLightPositionPort, kViewPositionPort, kRevertPort,
-                          kLightBiasPort, kLightDistancePort, kPushPort, kByTrianglePort}) {
+                          kLightBiasPort, kLightDistancePort, kPushPort, kByTrianglePort,
+                          kMaxTrianglesPort}) {
     // The port call stands left of `||` so that it runs for every port. With the operands swapped,
     // a dirty LightPosition would short-circuit the rest, and a LightBias changed at the same time
     // would keep its state and cause another rebuild at the next evaluation.
@@ -141,10 +162,12 @@
   readInputs(ctx, *lighter);
   // A refused build is reported in the log only: the function still returns OK, so Evaluate goes
   // on to write what the record holds.
-  if (!lighter->build()) {
+  // The message names the limit this build was given, which may be lower than kMaxTriangles.
+  const uint64_t maxTriangles = readTriangleLimit(ctx);
+  if (!lighter->build(maxTriangles)) {
     XSI::Application().LogMessage(
         XSI::CString("QuilloLighter: with ") + std::to_string(lighter->lightPositions.size()) +
-            " lights the mesh would pass " + std::to_string(QLLighter::kMaxTriangles) +
+            " lights the mesh would pass " + std::to_string(maxTriangles) +
             " triangles (at light " + std::to_string(lighter->refusedLight) +
             "); outputs left empty",
         XSI::siErrorMsg);
